With --mjpeg, an input that is missing or is no picture file is noticed only when its turn comes. By then, the pictures before it have been encoded for nothing, or have already gone down the pipe when the stream goes to standard output. Only the first such input is named, so several bad names take several runs to find.

Before any picture is encoded, please report every listed file that cannot be opened as a picture, one line each, and end with exit code 1. Standard input, pipes and devices must not be read ahead for this.

encodeStream takes the jobs in order. For each one it calls throwIfUnlisted and then encoder.encode into the shared OutputFile. A Failure is deliberately not caught there, because half a picture in the stream would spoil what follows. That rule is sound, but it also means that an input that could never have been opened is discovered only after all the inputs before it have been encoded.

The cost depends on the target. A regular file is written beside its target and disappears without commit, so only the work is lost. Standard output, devices and pipes are written directly, so a reader has already received the earlier pictures when the run fails. In both cases the user learns about one bad input per run, since the first Failure ends everything.

Suppose the inputs are a.png, missing.png and notes.txt, where the second does not exist and the third holds plain text, and the output is "-". Today a.png is written to standard output, then missing.png raises a Failure, and notes.txt is never mentioned. With the check in front, standard output stays empty, missing.png and notes.txt each get a line on standard error, and the run ends with 1. I assume here that openPictures refuses plain text with a Failure, which is probably so because it decides by content.

The check belongs between the construction of the OutputFile and the loop. Checking before the OutputFile exists would change which error wins when the output is a folder and an input is also bad; today the output is refused first, and that should stay. Nothing has been written at that point, and returning early lets the destructor remove the temporary file. The --no-clobber case returns before all of this, so a skipped stream still opens no input.

To decide whether an input is usable, I want the same judgement that the encoding will make, not a second one. A plain access call would catch a missing file but not a text file, and it would need wording of its own. openPictures with options.reading recognises the content or applies the raw settings, and it throws a Failure with its own reason. InputEncoder probably opens its inputs through the same function, so the texts should agree. I stop at opening and do not call next, because that could begin to decode a picture, and damage inside a picture can only be found by encoding it anyway.

Opening twice is only safe where the second opening sees the same bytes. Standard input and pipes lose what has been read, and a device may behave the same way, so those inputs have to be left alone. I therefore call stat and open in advance only regular files and folders; a folder holds no bytes that could be lost. When stat itself fails, I still go on to openPictures, so that the reason comes from the usual place. The empty input name means the demo picture and has no file, so it is passed over together with "-". For an input such as "-" after a.png, nothing changes: it is first touched when its turn comes.

Each Failure in the check is caught per job and printed with printErrorLine and the prefix "velajpeg: ". Report::failed would be the obvious alternative, as it is made for failed inputs, but it may word its line differently or count the input in a summary. Today a Failure that leaves encodeStream is turned by main into one line and exit code 1. I expect that line to have the same prefix, so a run with exactly one bad input should print what it prints now; this is worth confirming. A UsageError or std::bad_alloc is not caught in the check and passes on as before.

Since the check does not throw, encodeStream has to tell its caller that it failed. It becomes a bool function, and encode returns its result instead of a fixed true. A skipped stream still counts as done. At the end I return !report.finish(), because finish returns true when something has failed. The throwIfUnlisted call moves from the loop into the check, which goes through every job, so the loop no longer needs it.

Some results do shift when several things are wrong at once. If a.png is damaged halfway and the next input is missing, today's message is about a.png, while afterwards it is about the missing file, still with exit code 1. Likewise, if opening a later input raises a UsageError after an earlier one was reported, the run ends with 2 where it ended with 1. Each regular file is also opened one extra time, which is small beside encoding it.

Tests should pin down that a good input followed by two missing ones leaves standard output empty, prints two lines and exits with 1, and that a named output keeps its old contents in the same situation. Another should pass a named pipe or standard input as the second input and compare the stream with that of the same pictures from regular files, which would reveal any byte taken in advance. The demo picture with --mjpeg should still succeed, and so should an existing output with --no-clobber and a missing input.

@@ -1,4 +1,5 @@
 // velajpeg: encodes pictures as JPEG files.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
@@ -8,6 +9,7 @@
 #include "cli/batch.h"
 #include "cli/encode.h"
 #include "cli/failure.h"
+#include "cli/input/picture_source.h"
 #include "cli/options.h"
 #include "cli/report.h"
 
@@ -30,36 +32,66 @@
     return !report.finish();
 }
 
+/// Whether input can be opened ahead of its turn without taking anything away from it.
+bool canOpenAhead(const std::string& input) {
+    // "" is the demo picture, which has no file; what was read from standard input is gone.
+    if (input.empty() || input == "-")
+        return false;
+    struct stat found;
+    // Opening it then gives the reason, in the usual words.
+    if (stat(input.c_str(), &found) != 0)
+        return true;
+    // Pipes, sockets and devices may give their bytes only once.
+    return S_ISREG(found.st_mode) || S_ISDIR(found.st_mode);
+}
+
+/// Prints a line for each input that cannot be opened as a picture; whether there was none.
+bool checkInputs(const Options& options, const std::vector<Job>& jobs) {
+    bool allUsable = true;
+    for (const Job& job : jobs) {
+        try {
+            job.throwIfUnlisted();
+            // Closed again at once, so that many inputs do not use up the descriptors.
+            if (canOpenAhead(job.input))
+                openPictures(job.input, options.reading);
+        } catch (const Failure& failure) {
+            printErrorLine("velajpeg: ", failure.what());
+            allUsable = false;
+        }
+    }
+    return allUsable;
+}
+
 /// All pictures of all inputs, which one that fails ends: half a picture in the stream would spoil the rest.
-void encodeStream(const Options& options, const std::vector<Job>& jobs) {
+/// Inputs that cannot be opened are all named before the first picture is encoded. Whether it was done.
+bool encodeStream(const Options& options, const std::vector<Job>& jobs) {
     Report report(options, 1);
     // With --no-clobber and an existing output, the whole stream is skipped before anything is
     // opened.
     if (options.noClobber && options.output != "-" &&
         isThere(access(options.output.c_str(), F_OK), options.output)) {
         report.skipped(options.output);
-        return;
+        return true;
     }
     InputEncoder encoder(options, report);
     // The output is given the input's name only when there is exactly one real input.
     const std::string* const input = jobs.size() == 1 && !options.demo ? &jobs[0].input : nullptr;
     OutputFile stream(options.output, input);
-    // A Failure of any job is not caught here, so it ends the whole stream.
-    for (const Job& job : jobs) {
-        job.throwIfUnlisted();
+    // After the output, whose own refusal comes first, and before anything is written to it.
+    if (!checkInputs(options, jobs))
+        return false;
+    // A Failure while encoding is not caught here, so it ends the whole stream.
+    for (const Job& job : jobs)
         encoder.encode(job.input, stream);
-    }
     // Commit follows only after every job has been encoded; an exception earlier never reaches it.
     stream.commit(options.sync);
-    report.finish();
+    return !report.finish();
 }
 
 bool encode(const Options& options) {
     const std::vector<Job> jobs = listJobs(options);
-    if (options.mjpeg) {
-        encodeStream(options, jobs);
-        return true;
-    }
+    if (options.mjpeg)
+        return encodeStream(options, jobs);
     // One input without --out-dir is handled in place; anything else goes to runJobs.
     return options.outDir.empty() && jobs.size() == 1 ? encodeOne(options, jobs[0])
                                                       : runJobs(options, jobs);
